The built-in font draws the accented Latin-1 letters, but much of the rest of the upper half still shows as a box. This affects the cent, yen, section and copyright signs, the guillemets, the raised digits, the fractions, the accents standing alone, and letters such as Æ, Ø, Ð and Þ in either case. A text or a name containing one of them is unreadable when no TrueType font is selected. Give every code from 161 to 255 a legible shape in the same style, and make the build fail if one is missing. Codes 127 to 159 keep the box.

The font starts by giving every code that is not blank the box, and then overwrites the codes that have something better. `MakeFontBits` first stores `CellOf(BOX_ART)`, next copies the entries of `GLYPH_ART`, and finally composes the entries of `ACCENTED`. A code that appears in neither table therefore keeps the box, and nothing reports it.

Above 160, `GLYPH_ART` holds only six signs: 161, 163, 176, 191, 215 and 223. The comment over them says they are signs typed in names, so the selection was made for names. Even so, letters that occur in names are missing from it: 198 and 230, 216 and 248, 208 and 240, 222 and 254. The accent table only adds letters built from a base and a mark, and these are not of that kind.

The gap goes unnoticed because of the range in `ArtIsSound`. Its last loop asks for a shape only for codes 32 to 126, so a missing 162 passes the `static_assert` just as a drawn one would. Text here is one Latin-1 byte per character, so any of these codes can reach the font. In media/font.cpp, `BuiltinGlyph` is what answers when the view has no glyphs of its own.

I count 36 codes between 161 and 255 without a shape, and they fall into three groups. Most are ordinary signs and letters that need their own drawing. Three are accents standing alone: 168, 180 and 184. The other six are the raised digits 178, 179 and 185 and the fractions 188, 189 and 190, which do not fit well into the art format the rest uses.

For the first group, more rows in `GLYPH_ART` are the natural answer. The format already allows seven rows plus two descender rows and a width of `FONT_ART_WIDTH`. I put the new entries in code order among the six existing ones, so a reader can compare the table with a Latin-1 chart. The comment above them has to change, because the list is no longer limited to what appears in names.

Some shapes need care so that they are not mistaken for others. A slashed capital O drawn inside the plain outline could easily look like a zero with a slash, so in 216 the stroke reaches the top right and bottom left corners, and 248 does the same at small height. The broken bar 166 has a two-row gap in the middle. The soft hyphen 173 is three pixels wide. The signs 169 and 174 use six columns so that a ring can enclose a small letter, and so does 208, whose bar has to stick out to the left of its stem.

The three free-standing accents need no new drawing. The accent loop begins with the cell of the base letter and puts the mark on it, so a space as the base gives the mark alone. The diaeresis, the acute and the cedilla should then sit where they sit on a capital. This depends on the space being stored with no lit pixels and on a space not being treated as a small letter, and both still have to be confirmed in the surrounding code. The advantage is that a later change to a mark changes the accented letters and the lone mark together.

Fractions are harder. Two digits and a slanted bar inside five or six columns and seven rows would be a smudge. The cell, however, has 12 rows, including two above the capitals. Digits three pixels wide and five rows high can be stacked there: the numerator in rows 0 to 4, a bar in row 5 and the denominator in rows 6 to 10. Row 11 stays clear, so the sign does not touch the line of text below it.

That layout cannot be written as a `GLYPH_ART` entry, because `CellOf` works from art of a fixed shape whose first row is not the cell's first. Widening that format for three signs would complicate the whole table. I prefer a small separate table of four digit shapes and a list that says which digit goes above and which below. A lower digit of 0 means that the upper one stands alone, so the raised digits 185, 178 and 179 come from the same data.

Take code 189, one half. Under the present lines it appears in neither table, so it keeps the box, exactly like 188 and 190, and a reader cannot tell the three apart. Under the new lines rows 0 to 4 hold the small 1, which is 0x20, 0x60, 0x20, 0x20, 0x70 with bit 7 as the left column. Row 5 is 0xF8, and rows 6 to 10 hold the small 2 as 0x60, 0x10, 0x20, 0x40, 0x70.

Code 162, the cent sign, shows the simpler path. Today it also ends as the box. With an entry of its own, the `GLYPH_ART` loop replaces the box with a c crossed by a vertical stroke. A code such as 130 is in none of the tables either before or after, so it still ends as the box. That is right, because 127 to 159 are control codes with nothing to draw.

The compile-time check has to grow with the tables, or the same gap could open again. The loop over required codes runs from 32 to 255 and passes over 127 to 160, which covers the controls and the no-break space. The new list of digit signs takes part in the `seen` count, so a code drawn there and in another table is refused. The digit art gets the same test for width and stray characters as the other rows. I move that test into a helper so that there is one version of it.

Nothing changes for callers apart from the pictures. The function signatures stay, and each of the 36 codes already had a visible cell, so the same quad is drawn with other pixels in it. The advance does not depend on the art, and the existing test that every code advances like 'A' should hold. The header comment does need correcting, since it speaks of codes without a shape in general, while the box is now limited to a known range. It should also say that the digits use the top rows.

A test should pin down what the `static_assert` cannot see. The bits of each code from 161 to 255 should differ from those of 127, which remains the box. The three fractions should differ from one another, and the top five rows of 189 should equal those of 185. The lone acute 180 should have lit pixels only in the rows above the capitals, which would also settle the assumption about the space. Whether each shape looks right can only be judged by eye, on a sheet drawn at normal size and enlarged.

@@ -1,8 +1,9 @@
 // The built-in font: what text is drawn with while no TrueType font is
 // selected. Our own 5 x 7 letter shapes (lower case with 2-row descenders) in
 // an 8 x 12 cell advancing 7 pixels; the 2 empty rows above the capitals carry
-// the accents of the Latin-1 letters. Codes without a shape of their own show
-// a box (controls and the no-break space show nothing).
+// the accents of the Latin-1 letters and the tops of raised digits and
+// fractions. Every printable Latin-1 code has a shape; the codes 127 to 159
+// show a box, those below 32 and the no-break space show nothing.
 //
 // The shapes are text art below, turned into bit rows at compile time; the
 // atlas image (16 x 16 cells, white on transparent) is built the first time
@@ -125,13 +126,40 @@
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
     {'~', {".....", ".....", ".#...", "#.#.#", "...#."}},
-    // Latin-1 signs typed in names.
+    // The Latin-1 signs and letters not composed from the tables further down.
     {161, {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {162, {"..#..", ".####", "#.#..", "#.#..", "#.#..", ".####", "..#.."}},
     {163, {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", "#####"}},
+    {164, {".....", "#...#", ".###.", ".#.#.", ".###.", "#...#"}},
+    {165, {"#...#", ".#.#.", "#####", "..#..", "#####", "..#..", "..#.."}},
+    {166, {"..#..", "..#..", "..#..", ".....", ".....", "..#..", "..#..", "..#.."}},
+    {167, {".####", "#....", ".###.", "#...#", ".###.", "....#", "####."}},
+    {169, {".####.", "#....#", "#.##.#", "#.#..#", "#.##.#", "#....#", ".####."}},
+    {170, {".###.", "#..#.", ".####", ".....", "#####"}},
+    {171, {".....", ".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#"}},
+    {172, {".....", ".....", ".....", "#####", "....#", "....#"}},
+    {173, {".....", ".....", ".....", ".###."}},
+    {174, {".####.", "#....#", "#.##.#", "#.#..#", "#.#..#", "#....#", ".####."}},
+    {175, {"#####"}},
     {176, {".##..", "#..#.", ".##.."}},
+    {177, {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {181, {".....", ".....", "#...#", "#...#", "#...#", "##..#", "#.##.", "#....", "#...."}},
+    {182, {".####", "###.#", "###.#", ".##.#", "..#.#", "..#.#", "..#.#"}},
+    {183, {".....", ".....", ".##..", ".##.."}},
+    {186, {".###.", "#...#", ".###.", ".....", "#####"}},
+    {187, {".....", ".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}},
     {191, {"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},
+    {198, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+    {208, {".###..", ".#..#.", ".#...#", "###..#", ".#...#", ".#..#.", ".###.."}},
     {215, {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
+    {216, {".####", "#..##", "#..##", "#.#.#", "##..#", "##..#", "####."}},
+    {222, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
     {223, {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##.", "#...."}},
+    {230, {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".#.##"}},
+    {240, {".#.#.", "..#..", ".#.#.", "....#", ".####", "#...#", ".###."}},
+    {247, {".....", "..#..", ".....", "#####", ".....", "..#.."}},
+    {248, {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####."}},
+    {254, {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
 };
 
 // The mark of codes that have no shape.
@@ -163,6 +191,8 @@
 };
 
 constexpr TAccented ACCENTED[] = {
+    // The marks standing alone, on a space.
+    {168, ' ', ACCENT_DIAERESIS}, {180, ' ', ACCENT_ACUTE}, {184, ' ', ACCENT_CEDILLA},
     {192, 'A', ACCENT_GRAVE}, {193, 'A', ACCENT_ACUTE}, {194, 'A', ACCENT_CIRCUMFLEX}, {195, 'A', ACCENT_TILDE},
     {196, 'A', ACCENT_DIAERESIS}, {197, 'A', ACCENT_RING}, {199, 'C', ACCENT_CEDILLA},
     {200, 'E', ACCENT_GRAVE}, {201, 'E', ACCENT_ACUTE}, {202, 'E', ACCENT_CIRCUMFLEX}, {203, 'E', ACCENT_DIAERESIS},
@@ -183,6 +213,28 @@
     {253, 'y', ACCENT_ACUTE}, {255, 'y', ACCENT_DIAERESIS},
 };
 
+// Digits of 3 x 5 pixels, from 1 to 4: raised to the top of the cell they are
+// the superscripts, two of them with a bar between make a fraction.
+constexpr size_t SMALL_DIGIT_ROWS = 5;
+
+constexpr std::array<const char*, SMALL_DIGIT_ROWS> SMALL_DIGIT_ART[] = {
+    {"..#..", ".##..", "..#..", "..#..", ".###."},
+    {".##..", "...#.", "..#..", ".#...", ".###."},
+    {".##..", "...#.", ".##..", "...#.", ".##.."},
+    {".#.#.", ".#.#.", ".###.", "...#.", "...#."},
+};
+
+struct TSmallDigits {
+    int code;
+    int upper;
+    int lower;  // 0 when the upper digit stands alone
+};
+
+constexpr TSmallDigits SMALL_DIGITS[] = {
+    {178, 2, 0}, {179, 3, 0}, {185, 1, 0},
+    {188, 1, 4}, {189, 1, 2}, {190, 3, 4},
+};
+
 using TCellBits = std::array<uint8_t, FONT_CELL_HEIGHT>;  // bit 7 is the cell's left column
 
 constexpr int RowLength(const char* row) {
@@ -211,6 +263,15 @@
     for (int code = 0; code < 256; code++)
         if (!IsBlankCode(code)) bits[static_cast<size_t>(code)] = CellOf(BOX_ART);
     for (const TGlyphArt& art : GLYPH_ART) bits[static_cast<size_t>(art.code)] = CellOf(art);
+    for (const TSmallDigits& sign : SMALL_DIGITS) {
+        TCellBits cell{};
+        for (size_t r = 0; r < SMALL_DIGIT_ROWS; r++) {
+            cell[r] = RowBits(SMALL_DIGIT_ART[sign.upper - 1][r]);
+            if (sign.lower) cell[SMALL_DIGIT_ROWS + 1 + r] = RowBits(SMALL_DIGIT_ART[sign.lower - 1][r]);
+        }
+        if (sign.lower) cell[SMALL_DIGIT_ROWS] = RowBits("#####");
+        bits[static_cast<size_t>(sign.code)] = cell;
+    }
     for (const TAccented& letter : ACCENTED) {
         TCellBits cell = bits[static_cast<size_t>(static_cast<unsigned char>(letter.base))];
         const auto& mark = ACCENT_ART[letter.accent];
@@ -233,22 +294,33 @@
     return bits;
 }
 
+constexpr bool RowIsSound(const char* row) {
+    if (RowLength(row) > FONT_ART_WIDTH) return false;
+    for (int x = 0; x < RowLength(row); x++)
+        if (row[x] != '#' && row[x] != '.') return false;
+    return true;
+}
+
 // Catches a slip in the art at compile time: stray characters, rows too wide,
 // a code drawn twice or a printable code left without a shape.
 constexpr bool ArtIsSound() {
     std::array<int, 256> seen{};
     for (const TGlyphArt& art : GLYPH_ART) {
         if (art.code < 32 || art.code > 255 || seen[static_cast<size_t>(art.code)]++) return false;
-        for (const char* row : art.rows) {
-            if (RowLength(row) > FONT_ART_WIDTH) return false;
-            for (int x = 0; x < RowLength(row); x++)
-                if (row[x] != '#' && row[x] != '.') return false;
-        }
-    }
+        for (const char* row : art.rows)
+            if (!RowIsSound(row)) return false;
+    }
+    for (const auto& digit : SMALL_DIGIT_ART)
+        for (const char* row : digit)
+            if (!RowIsSound(row)) return false;
+    for (const TSmallDigits& sign : SMALL_DIGITS)
+        if (seen[static_cast<size_t>(sign.code)]++) return false;
     for (const TAccented& letter : ACCENTED)
         if (seen[static_cast<size_t>(letter.code)]++) return false;
-    for (int code = 32; code <= 126; code++)
-        if (!seen[static_cast<size_t>(code)]) return false;
+    for (int code = 32; code < 256; code++) {
+        bool shapeless = code >= 127 && code <= 160;  // controls and the no-break space
+        if (!shapeless && !seen[static_cast<size_t>(code)]) return false;
+    }
     return true;
 }
 static_assert(ArtIsSound(), "built-in font art is malformed");
